The path that AStarTest draws is only right at the moment P is pressed. When a movable prop is pushed onto it, the tiles go on showing a route that enemies can no longer take. Pressing P again leaves tiles of the old route behind, and the other keys cannot remove them. A drawn path should follow the room while it is shown. If no route is left, the path should disappear, both marks should stay, and P should search again. Also, when both ends are marked on one cell, removing one mark should leave the other visible.

DisplayPath does its work once per key press. It calls AStar::BuildPath, assigns the result straight to pathStack and paints startPathTile over the cells of that result. Update reaches it only through Input::GetKeyDown(Key::P), so between two presses the tiles are a snapshot. A search treats a cell covered by a movable prop as closed, so the cheapest route can change while the player stands in the room. A tool that exists to show what the enemies' search does should not keep showing a route that the search would now reject.

Pressing P again does not repair the picture, because the assignment to pathStack comes before anything has been erased. ClearPath finds the tiles to remove by walking pathStack, so once the old stack is overwritten, the cells that only the old route used are forgotten. They stay painted, and no later ClearPath can reach them.

Take a start at (2,3), an end at (6,3) and a first path along (2,3), (3,3), (4,3), (5,3), (6,3). A prop then covers (4,3), and suppose the next search returns (2,3), (3,3), (4,4), (5,3), (6,3). Today the second P paints (4,4) and leaves (4,3) painted, and pathStack no longer contains (4,3). With the new code the five old cells are erased first and the new five are painted afterwards, so (4,3) becomes empty and (4,4) carries the path tile.

The case without any route is worse. If the second search returns nothing, pathStack becomes empty and DisplayPath returns, while all five old tiles stay on the layer. If I is pressed next, ClearPath returns at once because there is no stored path, and the toggle removes only the tile at (2,3). In the new code the result is held in a local variable until the old path has been erased. After a failed search (2,3) shows startPathTile, (6,3) shows finishPathTile and the three cells between them are empty.

For that I need one rule for what a cell shows when no path covers it: the tile of a mark on it, otherwise nothing. TileWithoutPath states this rule, and ErasePath applies it to every cell of the stored path. The marks therefore come back by themselves when a route is lost, without a separate redraw step. This matters for the end cell in particular, because drawing the path paints startPathTile over it and the finish tile has to be restored.

ClearPath has a different purpose, since it removes the marks together with the path. It can use the same ErasePath if it resets startGridPosition and endGridPosition first, because then no cell counts as marked and every path cell is set to nullptr, as happens now. The order is significant: if the cells were reset after erasing, both mark tiles would stay behind with nothing pointing at them. I put a comment there for that reason.

ToggleMark benefits from the same rule. Taking a mark away currently writes nullptr to the stored cell, even if the other end is marked on the same cell. With both ends on (4,6), pressing O removes the end mark and empties the cell, although startGridPosition still says (4,6). In the new code the position is cleared first and TileWithoutPath is asked afterwards, so the cell shows startPathTile again. For a cell with a single mark the answer is still nullptr. Since position is a reference to the member, I copy the cell before resetting it.

I compare cells by x and y only. Tilemap finds its cells from those two coordinates and ignores z, so two positions that differ only in z are the same tile. A marked cell comes from a pointer position and a path cell from a cell centre. Both probably have the same z, but the comparison should not depend on it. An unset mark holds 9999 in x and y, which no cell of a room will plausibly match.

To make the path follow the room, Update calls DisplayPath in every frame in which a path is stored, as well as on P. The stored path itself serves as the switch, so I need no further member. Pressing I or O ends the following through ClearPath, and a room change ends it by resetting pathStack. A lost route ends it too, because the optional is then empty. The tool is then back to showing two marks, and P starts a new search. I prefer this to keeping an empty stack as a sign for "shown, but without a route", since the header describes pathStack as the path last drawn.

Searching on a timer would be cheaper, but it would need a stored time and would show a wrong route for part of each interval. Subscribing to prop movement would need an event that I do not know to exist. One search per frame over one room is acceptable for a component that runs only with the debug tools switched on. What I do avoid is needless writing: when the new result equals pathStack, DisplayPath returns before touching the layer. The comparison is exact, which is fine because the same cells yield the same centres. Otherwise every frame would repaint tiles and could bump the tilemap's version.

Running without a key press creates a risk that I have to handle here. instantiatedRoom is a raw pointer that is renewed only on a room change. If a dungeon is torn down and the next room change comes some frames later, an automatic search would read a destroyed room. So far that needed a key press at just the wrong moment, but a search in every frame would hit it reliably. I therefore look the pointer up among the world's components before each automatic search. World::FindObjectsOfType leaves out components that are already asked to be destroyed, so the frame of the teardown is covered as well.

I pass includeInactive as true in that lookup, because a room that is merely switched off still exists and its path is still valid. If the room is gone, Update simply does not search, and the next room change drops the stored path as before. The lookup walks all components, but only while a path is shown, and the key press itself does not go through it.

The helpers are free functions in an unnamed namespace that take the tool by const reference. They need only public fields, and the pointers in those fields still allow writing to the layer, so the class declaration stays as it is. The opening comment and the comment in the room change handler both describe the stored path as something that only ClearPath needs. Both have to say that the path is now also searched for again, otherwise they would mislead the next reader.

A test should mark two cells, press P, close a cell on the route and tick once without a key. The closed cell should then be empty on the copy, and pathStack should equal a fresh BuildPath. A second test should close every route and expect both mark tiles, empty cells between them and no stored path, then reopen a route and expect it to be drawn only after P. A third should mark both ends on one cell and remove each in turn. It is also worth checking that the copy's version() does not change over frames in which the route stays the same.

@@ -2,10 +2,17 @@
  * Each room change drops the marks and the path and takes the new room's grid and front layer; the
  * keys polled in Update then edit the copy of that layer. Between frames the state is the two
  * marked cells and the path last drawn: the toggles write the cells, DisplayPath reads them and
- * stores the path, and ClearPath needs the stored path to know which tiles to remove. The keys do
- * nothing until a room change has supplied a grid and a copy and Start has found both tiles.
+ * stores the path, and ErasePath needs the stored path to know which tiles to remove. While a path
+ * is stored, Update searches for it again in every frame, so that the tiles follow the props pushed
+ * about in the room. When no path is left, only the marks stay and the next search waits for its
+ * key. The keys do nothing until a room change has supplied a grid and a copy and Start has found
+ * both tiles.
  */
 #include "enemies/AStarTest.h"
+
+#include <optional>
+#include <stack>
+#include <utility>
 
 #include "core/GameResources.h"
 #include "core/HelperUtilities.h"
@@ -21,6 +28,48 @@
 #include "rooms/InstantiatedRoom.h"
 
 namespace mh {
+
+namespace {
+
+// A tilemap finds its cells by x and y alone, so z does not count here either.
+bool IsSameCell(Vector3Int a, Vector3Int b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// What a cell shows while no path covers it: the tile of the mark on it, or none. On a cell that
+// carries both marks the end shows.
+const Tile* TileWithoutPath(const AStarTest& tool, Vector3Int cell) {
+    if (IsSameCell(cell, tool.endGridPosition)) return tool.finishPathTile;
+    if (IsSameCell(cell, tool.startGridPosition)) return tool.startPathTile;
+    return nullptr;
+}
+
+// Takes the stored path off the layer; marks that are still set show again. A stack can be read only
+// by popping it, so here and in DrawPath a copy is emptied and pathStack keeps the positions.
+void ErasePath(const AStarTest& tool) {
+    if (!tool.pathStack) return;
+    for (std::stack<Vector3> path = *tool.pathStack; !path.empty(); path.pop()) {
+        Vector3Int cell = tool.grid->WorldToCell(path.top());
+        tool.pathTilemap->SetTile(cell, TileWithoutPath(tool, cell));
+    }
+}
+
+void DrawPath(const AStarTest& tool) {
+    if (!tool.pathStack) return;
+    for (std::stack<Vector3> path = *tool.pathStack; !path.empty(); path.pop())
+        tool.pathTilemap->SetTile(tool.grid->WorldToCell(path.top()), tool.startPathTile);
+}
+
+// Whether the tool's room is still in the world. The pointer is only compared, never followed: a
+// room can be destroyed some frames before the next room change replaces it. Rooms that are switched
+// off count as present.
+bool IsRoomInWorld(const AStarTest& tool) {
+    for (const InstantiatedRoom* room : tool.world().FindObjectsOfType<InstantiatedRoom>(true))
+        if (room == tool.instantiatedRoom) return true;
+    return false;
+}
+
+}  // namespace
 
 void AStarTest::OnCreate() {
     if (!DebugTools::enabled) SetEnabled(false);
@@ -45,8 +94,8 @@
 }
 
 void AStarTest::StaticEventHandler_OnRoomChanged(const RoomChangedEventArgs& roomChangedEventArgs) {
-    // The old path and cells belong to the room being left. Kept, they would be looked up in the
-    // new room's grid by the next ClearPath.
+    // The old path and cells belong to the room being left. Kept, they would be searched for again
+    // in the new room by the next Update, and erased through the new room's grid.
     pathStack.reset();
     startGridPosition = endGridPosition = noValue;
     Room* room = roomChangedEventArgs.room;
@@ -88,15 +137,16 @@
         ClearPath();
         SetEndPosition();
     }
-    if (Input::GetKeyDown(Key::P)) DisplayPath();
+    // A path that is shown is kept up to date without the key.
+    if (Input::GetKeyDown(Key::P) || (pathStack && IsRoomInWorld(*this))) DisplayPath();
 }
 
 void AStarTest::ClearPath() {
     if (!pathStack) return;
-    for (std::stack<Vector3> path = *pathStack; !path.empty(); path.pop())
-        pathTilemap->SetTile(grid->WorldToCell(path.top()), nullptr);
+    // The marks go first: ErasePath would put the tiles of marks that are still set back.
+    startGridPosition = endGridPosition = noValue;
+    ErasePath(*this);
     pathStack.reset();
-    startGridPosition = endGridPosition = noValue;
 }
 
 void AStarTest::SetStartPosition() {
@@ -115,9 +165,11 @@
         else
             position = noValue;
     } else {
-        // The tile is taken from the stored cell, wherever the pointer is by now.
-        pathTilemap->SetTile(position, nullptr);
+        // The tile is taken from the stored cell, wherever the pointer is by now. If the other end
+        // is marked on the same cell, its tile shows again.
+        Vector3Int cell = position;
         position = noValue;
+        pathTilemap->SetTile(cell, TileWithoutPath(*this, cell));
     }
 }
 
@@ -132,12 +184,16 @@
 
 void AStarTest::DisplayPath() {
     if (startGridPosition == noValue || endGridPosition == noValue || !instantiatedRoom->room) return;
-    pathStack = AStar::BuildPath(*instantiatedRoom->room, startGridPosition, endGridPosition);
-    if (!pathStack) return;
-    // A stack can be read only by popping it, so a copy is emptied and pathStack keeps the
-    // positions for ClearPath.
-    for (std::stack<Vector3> path = *pathStack; !path.empty(); path.pop())
-        pathTilemap->SetTile(grid->WorldToCell(path.top()), startPathTile);
+    std::optional<std::stack<Vector3>> newPath =
+        AStar::BuildPath(*instantiatedRoom->room, startGridPosition, endGridPosition);
+    // While nothing moves, every search finds the path that is drawn already; the layer is then left
+    // alone.
+    if (newPath == pathStack) return;
+    // The old path is erased while pathStack still holds it: afterwards nothing would know its
+    // cells. Without a new path the marks are all that stays.
+    ErasePath(*this);
+    pathStack = std::move(newPath);
+    DrawPath(*this);
 }
 
 }  // namespace mh
